The lookup checks know a single kernel call address, 0xFE000004, and compare only the function it resolves to. An indirect call that reaches the right dispatcher but notes the wrong slot would run the wrong kernel export, and these checks would still pass. Please cover the slot noted for a resolved kernel call, including slot 0, and the edges of the kernel thunk range: just below it, its last byte, just above it, and no thunks at all. The not-code report should also be pinned on both sides of 0xFE000000.

All kernel call addresses share one dispatcher, which learns which export is meant from `g_kernel_dispatch_slot`. Resolving such an address therefore has two results, the function pointer and the slot noted for the thread. `check_lookups` looks only at the first: it compares `recomp_icall_resolve` with `recomp_lookup_kernel` and never reads the slot. Since every thunk gives the same pointer, that comparison cannot tell one kernel call from another.

The present condition also ties the kernel case to one literal, `c.address == 0xFE000004`. If I added a row for 0xFE000000 today, `kernel` would be false for it, so the check would expect the null in the row's `expect` field. It would then report a failure although the address resolves correctly. The kernel property belongs in the row, so I give `lookup_case` a `kernel_slot` field that defaults to -1. Existing rows keep their three values and their meaning, and `kernel` becomes `c.kernel_slot >= 0`.

The slot has to be read at the right moment. `recomp_lookup_kernel` probably notes a slot as well, so reading the variable after that comparison could credit the indirect-call path with a value it did not write. I copy `g_kernel_dispatch_slot` directly after `recomp_icall_resolve` returns. Before the call I set it to 0xFFFFFFFF, because 0 is a valid slot: without that, a resolve that noted nothing could pass the row for 0xFE000000 on a leftover zero. The slot comparison applies to kernel rows only; for the others I keep to the pointer check, since the slot means nothing there.

Take 0xFE000004. Under the present lines it passes as soon as the resolved pointer is non-null and equals the kernel lookup's answer, even if slot 0 were noted. Under the new lines it must also leave 1 in the slot variable, and a 0 there prints a failure naming the phase, the slot and the address. 0xFE000000 joins it with slot 0, and 0xFDFFFFFF joins as an ordinary row that must resolve to null on every lookup.

The upper edge is harder to check through the registered thunks, because the number of slots is the kernel layer's choice and this test should not depend on it. `recomp_kernel_thunk` takes the base, the slot count and the dispatcher as arguments, so I can call it directly with a range of my own. Registering a small range through `recomp_set_kernel_thunks` would be the other way, but it would replace process-wide state that other tests in the same run rely on. The direct call needs no forked child, as it touches only this thread's slot variable.

With four slots from 0xFE000000 the range is 16 bytes. 0xFE00000C and 0xFE00000F both give the dispatcher and slot 3, because the offset is shifted right by two. 0xFE000010 has offset 16, which is not below 16, so it gives null. 0xFDFFFFFF and 0 wrap to large unsigned offsets and give null too. With zero slots even the base is refused, which is the state before anything is registered. For refused targets I also expect the slot variable to keep the 0x5555 placed in it, so a failed match cannot disturb it.

The same boundary matters for the not-code report, since `recomp_icall_is_code` accepts everything from 0xFE000000 upward. I add three entries to the expected counts: 0xFDFFFFFF is reported once at its first skip, while 0xFE000004 and 0xFE000008 have no such line. These entries rely on the child calling all three addresses, with 0xFDFFFFFF among the first sixteen distinct targets; that is probably already so, but it has to be checked against the child's list of calls before I count on it.

No existing expectation is loosened: the pointer comparison for kernel addresses stays as it is, and the other rows are still compared with their `expect` value. The comment above the resolve check speaks of the one kernel call address, so it changes to cover any such address and the slot it notes. The new test should give each case a short description in its failure output, as the lookup rows do, because a bare slot number says little about which edge is wrong.

@@ -41,6 +41,7 @@
     uint32_t address;
     recomp_func expect;
     const char *what;
+    int kernel_slot = -1;  // slot of a kernel call address, -1: not one
 };
 
 static const lookup_case k_lookup_cases[] = {
@@ -52,7 +53,9 @@
     {0x00011A01, nullptr, "just above the table"},
     {0x00011010, nullptr, "inside a function"},
     {0x00000000, nullptr, "zero"},
-    {0xFE000004, nullptr, "kernel call address"},
+    {0xFDFFFFFF, nullptr, "just below the kernel call addresses"},
+    {0xFE000000, nullptr, "first kernel call address", 0},
+    {0xFE000004, nullptr, "kernel call address", 1},
     {0xFFFFFFFF, nullptr, "top of the address space"},
 };
 
@@ -64,12 +67,18 @@
                 ++g_isolated_failures;
         if (recomp_lookup_search(c.address) != c.expect)
             fprintf(stderr, "ISOLATED FAIL %s: search(0x%08X) %s\n", phase, c.address, c.what), ++g_isolated_failures;
-        // Indirect-call resolution: the same answers, except that the kernel
-        // call address resolves through the kernel lookup.
+        // Indirect-call resolution: the same answers, except that a kernel
+        // call address resolves through the kernel lookup and notes its slot
+        // (read before the kernel lookup below can note it again).
+        g_kernel_dispatch_slot = 0xFFFFFFFF;
         const recomp_func r = recomp_icall_resolve(c.address);
-        const bool kernel = c.address == 0xFE000004;
+        const uint32_t slot = g_kernel_dispatch_slot;
+        const bool kernel = c.kernel_slot >= 0;
         if (kernel ? (r == nullptr || r != recomp_lookup_kernel(c.address)) : r != c.expect)
             fprintf(stderr, "ISOLATED FAIL %s: icall resolve(0x%08X) %s\n", phase, c.address, c.what),
+                ++g_isolated_failures;
+        if (kernel && slot != (uint32_t)c.kernel_slot)
+            fprintf(stderr, "ISOLATED FAIL %s: slot %u noted for 0x%08X %s\n", phase, slot, c.address, c.what),
                 ++g_isolated_failures;
     }
 }
@@ -95,6 +104,35 @@
     const isolated_result r = isolated_run(lookups_before_and_after_the_flat_table);
     EXPECT_CLEAN(r);
     EXPECT_EQ(r.err.find("indirect calls: full lookup"), std::string::npos);
+}
+
+static void thunk_dispatcher(void) {}
+
+struct thunk_case {
+    uint32_t target;
+    uint32_t slots;
+    int slot;  // the slot it notes, -1: not a kernel call
+    const char *what;
+};
+
+TEST(RecompLookup, KernelThunkRangeAndNotedSlot)
+{
+    const thunk_case cases[] = {
+        {0xFDFFFFFF, 4, -1, "just below the first thunk"},
+        {0xFE000000, 4, 0, "first thunk"},
+        {0xFE00000C, 4, 3, "last thunk"},
+        {0xFE00000F, 4, 3, "last byte of the last thunk"},
+        {0xFE000010, 4, -1, "just above the last thunk"},
+        {0x00000000, 4, -1, "zero"},
+        {0xFE000000, 0, -1, "no thunks"},
+    };
+    for (const thunk_case &c : cases) {
+        const recomp_func expect = c.slot < 0 ? nullptr : thunk_dispatcher;
+        g_kernel_dispatch_slot = 0x5555;
+        EXPECT_EQ(recomp_kernel_thunk(c.target, 0xFE000000, c.slots, thunk_dispatcher), expect) << c.what;
+        // A refused target leaves the slot alone.
+        EXPECT_EQ(g_kernel_dispatch_slot, c.slot < 0 ? 0x5555u : (uint32_t)c.slot) << c.what;
+    }
 }
 
 static void full_lookup_switch(void)
@@ -221,6 +259,7 @@
         {0, 1, 1},           {0, 10, 1},          {0, 100, 1},          {0, 1000, 1},     {0, 2, 0},
         {0, 11, 0},          {0, 99, 0},          {0x00010FFF, 1, 1},   {0x00136000, 1, 1},
         {0x00000024, 1, 1},  {0x00000028, 1, 0},  {0x00000028, 10, 0},
+        {0xFDFFFFFF, 1, 1},  {0xFE000004, 1, 0},  {0xFE000008, 1, 0},
     };
     for (const auto &c : cases) {
         char line[160];
